Multi-valued properties only partly read as text. PropValueToVariant joins arrays of longs, 8-bit strings and binaries, but leaves VT_EMPTY for arrays of 16-bit integers, floats, doubles, currencies, application times, system times and Unicode strings, so GetVariant and GetString lose their content. Those arrays should give joined text too, with each element reading as the same value does in a single-valued property. FindIndexed, FindAllIndexed and FindIndexedBinary also skip multi-valued cells, and should match them by the text GetString gives. Text for the arrays that are already joined must not change.

PropValueToVariant has three multi-valued cases: PT_MV_LONG, PT_MV_STRING8 and PT_MV_BINARY. Each runs its own loop, puts a separator between elements and passes the result to the text lambda, which stores a BSTR. Any other multi-valued type reaches the default case, which does nothing, so the VARIANT keeps the VT_EMPTY that VariantInit gave it. The content is dropped without any error.

The most awkward gap is PT_MV_UNICODE. The function already turns a single PT_UNICODE value into ANSI text, and it already joins an array of 8-bit strings, yet an array of wide strings gives nothing. PT_MV_I2, PT_MV_R4, PT_MV_DOUBLE, PT_MV_CURRENCY, PT_MV_APPTIME and PT_MV_SYSTIME are in the same position: each has a single-valued counterpart that converts, while the array does not.

GetString inherits the gap, because it takes every type except PT_STRING8 through PropValueToVariant and then, unless that gave a BSTR, VariantChangeType. For a PT_MV_DOUBLE value it asks for the text of an empty VARIANT, which probably comes back as an empty string. A caller then cannot tell an array with content from one without.

The column index has a wider gap. BuildColumnIndex makes keys for PT_STRING8, PT_LONG, PT_UNICODE and PT_BINARY, and its default case skips the row. That leaves out every multi-valued cell, even the three kinds that already have a text form. FindString probably compares the text from GetString, so the linear and the indexed look-up can disagree about the same column.

The rule I want is that an element of an array reads exactly as the same value does on its own. The safest way to get this is to build a temporary single-valued SPropValue for each element and send it through PropValueToVariant and the conversion that GetString uses. Formatting floats with printf and dates by hand would be shorter at first glance, but it would create a second set of text forms that could drift away from the VariantChangeType ones.

That needs the second half of GetString as a function of its own. I move the conversion to VT_BSTR, the clearing on failure and the final VariantClear into a helper named VariantText, and GetString then calls it. The order of operations is unchanged: a failed conversion still clears the VARIANT and then throws through _com_issue_error. Single-valued results therefore stay as they are.

For the joining itself, one small template takes a count, a separator and a callable that returns the text of element i. It replaces the three hand-written loops. A second template covers the fixed-size types: it takes the array, the single-valued type and a pointer to the matching _PV member, so PT_MV_R4 passes PT_R4 and &_PV::flt. The element type is deduced from both arguments, so an array paired with a member of another type does not compile.

The separators follow what is there already. Longs are joined with "; " and strings and binaries with ";", and both must stay. The new numeric and date arrays take "; " like the longs, and PT_MV_UNICODE takes ";" like PT_MV_STRING8. A null entry in a string array already contributes empty text while its separator is kept, and wide arrays get the same treatment.

Take a PT_MV_DOUBLE value holding 1.5 and 2. Under the present lines the switch reaches default and the VARIANT stays VT_EMPTY. Under the new lines each element becomes a VT_R8, whose documented text is the shortest form, so the result is a VT_BSTR reading "1.5; 2". A PT_MV_LONG value holding 1 and 2 gives "1; 2" both before and after, because VT_I4 text is plain decimal just as std::to_string is.

For the index I add the multi-valued types to the switch in BuildColumnIndex and take the key from GetProp(i, column).GetString(). Using GetString here, rather than the joining helpers directly, means the key has been through the same ANSI and BSTR conversions as the text a caller reads from the cell. A PT_MV_STRING8 cell holding "red" and "blue" has no key today. With the change it is stored under "red;blue", and FindIndexed with that text finds its row.

FindIndexedBinary follows from this, since it looks up the uppercase hex text in the same index. A PT_MV_BINARY cell with exactly one element has the bare hex of that element as its key, so such a row now matches the binary. With two elements the key contains a ";" and a single binary no longer equals it. I think this is reasonable for a look-up defined by text, but it deserves a comment beside that function.

The conversion of an element can fail, and PropValueToVariant has had no throwing conversion of its own until now. If VariantChangeType rejects an element, for example a date outside its range, the _com_error leaves the function. The output has been initialised by then and receives the BSTR only after the whole text is built, so it stays VT_EMPTY and nothing leaks. In BuildColumnIndex the map is stored in indexes only at the end, so an exception there leaves no partial index behind.

Arrays of 64-bit integers and of GUIDs keep giving VT_EMPTY. Their single-valued types are not converted by this function either, so there is no existing text for an element to match. Choosing such forms is a separate decision, and it would affect single values as well. An empty array of a supported type gives an empty BSTR, as an empty PT_MV_LONG does now, and in the index it gets the empty key.

Tests should pin the text of each newly supported array with at least two elements, including a negative 16-bit integer, a currency with decimals, a date at midnight beside one with a time, and a null entry among wide strings. The three existing arrays should be checked for unchanged separators. For row sets, a test should show that FindString and FindIndexed return the same row for a multi-valued cell, that FindAllIndexed counts two equal ones, and that a one-element binary array is found by FindIndexedBinary while a two-element one is not.

@@ -5,8 +5,9 @@
  * order. Holders handed out by CPropRow and CRowSet borrow cells that stay owned by the row. Deep
  * copies put every nested string or array into MAPIAllocateMore blocks chained to one parent, so a
  * single MAPIFreeBuffer on the parent releases everything. Binary data is shown as uppercase hex,
- * two digits per byte, and the same text serves as the index key for binary columns. Most MAPI and
- * COM failures become exceptions through HrCheck, CheckCom or _com_issue_error.
+ * two digits per byte, and the same text serves as the index key for binary columns. Multi-valued
+ * properties are shown as the joined texts of their elements, and are indexed under that text. Most
+ * MAPI and COM failures become exceptions through HrCheck, CheckCom or _com_issue_error.
  */
 #include "MapiValues.h"
 
@@ -42,6 +43,47 @@
 // Turns a failed HRESULT into a thrown _com_error; successes pass silently.
 void CheckCom(HRESULT hr) {
     if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// The text of a VARIANT, converted by VariantChangeType unless it already is a BSTR. The VARIANT
+// is cleared in every case; a failed conversion then throws.
+std::string VariantText(VARIANT* v) {
+    if (v->vt != VT_BSTR) {
+        HRESULT hr = VariantChangeType(v, v, 0, VT_BSTR);
+        if (FAILED(hr)) {
+            VariantClear(v);
+            _com_issue_error(hr);
+        }
+    }
+    std::string text = BstrToAnsi(v->bstrVal);
+    CheckCom(VariantClear(v));
+    return text;
+}
+
+// Joins textOf(0) to textOf(count - 1) with the separator between them; no elements give "".
+template <class TextOf>
+std::string JoinText(ULONG count, const char* separator, TextOf textOf) {
+    std::string s;
+    for (ULONG i = 0; i < count; ++i) {
+        if (i) s += separator;
+        s += textOf(i);
+    }
+    return s;
+}
+
+// Joins fixed-size elements with "; ". Each one is wrapped as a single value of the given type, so
+// it reads exactly as it would in a single-valued property. For example, the doubles {1.5, 2} give
+// "1.5; 2".
+template <class T>
+std::string JoinElements(const T* items, ULONG count, ULONG type, T _PV::*member) {
+    return JoinText(count, "; ", [&](ULONG i) {
+        SPropValue single{};
+        single.ulPropTag = PROP_TAG(type, PROP_ID_NULL);
+        single.Value.*member = items[i];
+        VARIANT v;
+        PropValueToVariant(&single, &v);
+        return VariantText(&v);
+    });
 }
 
 }  // namespace
@@ -205,16 +247,7 @@
         return value->Value.lpszA ? value->Value.lpszA : "";
     VARIANT v;
     PropValueToVariant(value, &v);
-    if (v.vt != VT_BSTR) {
-        HRESULT hr = VariantChangeType(&v, &v, 0, VT_BSTR);
-        if (FAILED(hr)) {
-            VariantClear(&v);
-            _com_issue_error(hr);
-        }
-    }
-    std::string text = BstrToAnsi(v.bstrVal);
-    CheckCom(VariantClear(&v));
-    return text;
+    return VariantText(&v);
 }
 
 BSTR CPropValue::GetBSTR() const {
@@ -473,8 +506,9 @@
 }
 
 // Columns past the first row's count, or already built, are skipped. Keys are the string itself, a
-// decimal long, wide text converted to ANSI, or uppercase hex for binaries. Other types and short
-// rows are left out, and duplicate keys keep each row number.
+// decimal long, wide text converted to ANSI, or uppercase hex for binaries. Multi-valued cells are
+// keyed by their joined text from GetString. Other types and short rows are left out, and duplicate
+// keys keep each row number.
 void CRowSet::BuildColumnIndex(ULONG column) {
     AllocColumnIndex();
     if (column >= indexes.size() || indexes[column]) return;
@@ -497,6 +531,18 @@
             case PT_BINARY:
                 key = BinToHex(cell.Value.bin);
                 break;
+            case PT_MV_I2:
+            case PT_MV_LONG:
+            case PT_MV_R4:
+            case PT_MV_DOUBLE:
+            case PT_MV_CURRENCY:
+            case PT_MV_APPTIME:
+            case PT_MV_SYSTIME:
+            case PT_MV_STRING8:
+            case PT_MV_UNICODE:
+            case PT_MV_BINARY:
+                key = GetProp(i, column).GetString();
+                break;
             default:
                 continue;
         }
@@ -526,7 +572,8 @@
 }
 
 LONG CRowSet::FindIndexedBinary(ULONG column, const SBinary& bin) {
-    // Uses the same uppercase hex text that BuildColumnIndex stores for binary cells.
+    // Uses the same uppercase hex text that BuildColumnIndex stores for binary cells. A multi-valued
+    // binary cell with exactly one element has that text as its key too, so it also matches.
     return FindIndexed(column, BinToHex(bin).c_str());
 }
 
@@ -645,7 +692,8 @@
 
 void PropValueToVariant(const SPropValue* value, VARIANT* out) {
     // A null value or an unlisted type leaves VT_EMPTY. Any BSTR produced here must be released by
-    // the caller with VariantClear.
+    // the caller with VariantClear. If an element of a multi-valued property cannot be converted to
+    // text, _com_error is thrown and out stays VT_EMPTY.
     VariantInit(out);
     if (!value) return;
     const _PV& v = value->Value;
@@ -706,35 +754,46 @@
         case PT_BINARY:
             text(BinToHex(v.bin));
             break;
-        // Multi-valued longs are joined with "; ", while strings and binaries below are joined
-        // with ";". For example, {1, 2} gives "1; 2", and two binaries give "0A;FF".
-        case PT_MV_LONG: {
-            std::string s;
-            for (ULONG i = 0; i < v.MVl.cValues; ++i) {
-                if (i) s += "; ";
-                s += std::to_string(v.MVl.lpl[i]);
-            }
-            text(s);
-            break;
-        }
-        case PT_MV_STRING8: {
-            std::string s;
-            for (ULONG i = 0; i < v.MVszA.cValues; ++i) {
-                if (i) s += ";";
-                if (v.MVszA.lppszA[i]) s += v.MVszA.lppszA[i];
-            }
-            text(s);
-            break;
-        }
-        case PT_MV_BINARY: {
-            std::string s;
-            for (ULONG i = 0; i < v.MVbin.cValues; ++i) {
-                if (i) s += ";";
-                s += BinToHex(v.MVbin.lpbin[i]);
-            }
-            text(s);
-            break;
-        }
+        // Multi-valued numbers and dates are joined with "; ", while strings and binaries below are
+        // joined with ";". For example, {1, 2} gives "1; 2", and two binaries give "0A;FF".
+        case PT_MV_I2:
+            text(JoinElements(v.MVi.lpi, v.MVi.cValues, PT_I2, &_PV::i));
+            break;
+        case PT_MV_LONG:
+            text(JoinElements(v.MVl.lpl, v.MVl.cValues, PT_LONG, &_PV::l));
+            break;
+        case PT_MV_R4:
+            text(JoinElements(v.MVflt.lpflt, v.MVflt.cValues, PT_R4, &_PV::flt));
+            break;
+        case PT_MV_DOUBLE:
+            text(JoinElements(v.MVdbl.lpdbl, v.MVdbl.cValues, PT_DOUBLE, &_PV::dbl));
+            break;
+        case PT_MV_CURRENCY:
+            text(JoinElements(v.MVcur.lpcur, v.MVcur.cValues, PT_CURRENCY, &_PV::cur));
+            break;
+        case PT_MV_APPTIME:
+            text(JoinElements(v.MVat.lpat, v.MVat.cValues, PT_APPTIME, &_PV::at));
+            break;
+        case PT_MV_SYSTIME:
+            text(JoinElements(v.MVft.lpft, v.MVft.cValues, PT_SYSTIME, &_PV::ft));
+            break;
+        // A null string counts as empty text, and its separator is kept.
+        case PT_MV_STRING8:
+            text(JoinText(v.MVszA.cValues, ";", [&](ULONG i) {
+                const char* s = v.MVszA.lppszA[i];
+                return std::string(s ? s : "");
+            }));
+            break;
+        case PT_MV_UNICODE:
+            text(JoinText(v.MVszW.cValues, ";", [&](ULONG i) {
+                const WCHAR* s = v.MVszW.lppszW[i];
+                return s ? winlayer::com::Utf16ToAnsi(s) : std::string();
+            }));
+            break;
+        case PT_MV_BINARY:
+            text(JoinText(v.MVbin.cValues, ";",
+                          [&](ULONG i) { return BinToHex(v.MVbin.lpbin[i]); }));
+            break;
         default:
             break;
     }
